The test for parts built later covers click wiring done by hand through whenBuilt, but not whenClicked. Check that its handlers reach a button built later without forcing the build, connect at once to a built button, and end with their context.

The case wires its button by calling whenBuilt and connecting QPushButton::clicked by hand inside the callback. It then clicks the button once and expects clicks to be 1. That pins down whenBuilt, but Controls also offers whenClicked, which has promises of its own. The handler is connected once the button is built, or immediately if it already is, and the connection ends with the context, or with the button when the context is null. A mistake in any of these would leave clicks at 1, so this case would not notice it.

I extend this case instead of writing a new one, because it already has a page waiting to be built and a button that is enabled just before the click. Next to the whenBuilt call I ask for two handlers, one tied to a QObject context and one with a null context. I then compare builds with 0 straight away, so that a whenClicked that ran the builder would fail right there and not at some later check.

With the present lines, the single click gives clicks = 1 and says nothing about whenClicked. With the new lines, the same click must also give contextClicks = 1 and buttonClicks = 1. After the context is deleted, a second click must leave contextClicks at 1 and raise buttonClicks to 2. Checking both counters matters: the first shows that the connection ended, and the second shows that the click really happened and that the other handler survived. Finally, a handler requested on the button that is now built must count the next click, so directClicks becomes 1.

The context is a child of main, so it is cleaned up even if an earlier check returns from the function. I leave out the case where the context dies before the part is built, because the description of whenClicked does not spell that out and the behaviour still has to be checked. The existing comparison of clicks with 1 stays ahead of the extra clicks, so it keeps its meaning.

@@ -159,6 +159,14 @@
     controls.whenBuilt(button, [&](QObject *control) {
         connect(qobject_cast<QPushButton *>(control), &QPushButton::clicked, [&] { ++clicks; });
     });
+    // whenClicked() waits for the button too. One handler is tied to a context that is deleted
+    // further down, the other has none and lasts as long as the button.
+    int contextClicks = 0;
+    int buttonClicks = 0;
+    auto *context = new QObject(&main);
+    controls.whenClicked(button, context, [&] { ++contextClicks; });
+    controls.whenClicked(button, nullptr, [&] { ++buttonClicks; });
+    QCOMPARE(builds, 0);
     auto *second = new QWidget(&main, Qt::Window);
     second->setObjectName(QStringLiteral("BIC校准窗口"));
     (new QLabel(QStringLiteral("copy"), second))->setObjectName(label);
@@ -187,6 +195,18 @@
     controls.setEnabled(button, true);
     qobject_cast<QPushButton *>(controls.widget(button))->click();
     QCOMPARE(clicks, 1);
+    QCOMPARE(contextClicks, 1);
+    QCOMPARE(buttonClicks, 1);
+    // Deleting the context ends its own connection and leaves the other handler in place.
+    delete context;
+    qobject_cast<QPushButton *>(controls.widget(button))->click();
+    QCOMPARE(contextClicks, 1);
+    QCOMPARE(buttonClicks, 2);
+    // The button exists by now, so a further handler is connected at once.
+    int directClicks = 0;
+    controls.whenClicked(button, nullptr, [&] { ++directClicks; });
+    qobject_cast<QPushButton *>(controls.widget(button))->click();
+    QCOMPARE(directClicks, 1);
     controls.buildAll();
     QCOMPARE(builds, 1);
 }
